In the generated plan, some cable runs do not make sense as drawings. A polyline run to a socket on the top wall goes out through that wall and comes back in, and one to a side-wall socket arrives along the wall instead of from the side the socket faces. Where the lights are a 2 x 2 multiple insert, the lighting cable ends at a point with no lamp. Cable should stay inside the room's outline, reach sockets from the room side and serve all four lamps. The `--report` cable lengths must match what is drawn, because the takeoff checks depend on them.

The plan exists so that takeoff checks can measure something resembling a real installation. Each room has a junction box at `x0 + 400`, `y0 + height - 400`, and cable is meant to lead from it to the fittings. Two of the cable shapes do not do that properly, and both faults are in the geometry. The reported lengths agree with the wrong lines today, so comparing the report with the drawing cannot reveal the problem.

The first fault is in the socket run. Its two middle vertices both lie at `p.y + 300`, whichever wall `p` is on. That suits a socket on the bottom wall, where 300 mm up leads into the room. On the top wall the socket is at `y0 + height - t - 120`, so 300 mm up from there is `y0 + height - t + 180`. With `t` at 150 that is 30 mm beyond the outer outline.

Take a room at the origin, 5000 wide and 4000 high, with `t` at 150. The box is at (400, 3600), and a top-wall socket with `f` at 0.5 is at (2500, 3730). The present run goes up to (400, 4030), across to (2500, 4030) and down to the socket. Its long leg lies wholly outside the room, and the length is 430 + 2100 + 300, which is 2830.

On the side walls the same rule keeps the run inside but brings it in from above, parallel to the wall. The insert is rotated by 90 or 270 there so that it faces the room, so the last leg meets the symbol at a right angle to the direction it faces. This is the same mistake in a milder form: the code assumes that "into the room" always means up.

I could flip the sign of the 300 for the top wall and stop there. That would cure the worst case but leave a special case next to a rule that is still wrong for two walls. The `switch` already decides position and rotation per wall, so it is the natural place to record the direction into the room as well. I add a unit vector `in` there, and the run is built from it without asking again which wall it is.

With `in`, the last corner is `p` moved 300 mm into the room. The corner before it has to make a right angle with the last leg. For the top and bottom walls it shares `x` with the box and `y` with the last corner. For the side walls it shares `y` with the box and `x` with the last corner. The bulge stays on the vertex that starts the last leg, so the arc is still the final 300 mm piece.

For the top-wall example the turn is now at `y` 3430. The run goes (400, 3600), (400, 3430), (2500, 3430), (2500, 3730), stays inside the room and measures 170 + 2100 + 300, which is 2570. A bottom-wall socket has `in` equal to (0, 1), which gives the same vertices as before. A left-wall socket at (270, 2000) now gets corners at (570, 3600) and (570, 2000), so its run enters horizontally. Its length goes from 1730 to 2070.

The second fault is the lighting run. Both branches of the lights code share one polyline that ends at (`cx`, `cy + 500`), but only the single lamp is placed there. The multiple insert starts at a third of the width and a third of the height, with spacings of the same thirds. In a room at the origin 6000 wide and 4500 high, the lamps are at `x` 2000 and 4000 and at `y` 1500 and 3000. If `cx` and `cy` are the room's middle, as they probably are, the cable stops at (3000, 2750), between the lamps, after 3950 mm.

I considered moving only the end point to the nearest lamp of the insert. That would end the cable on a fitting but leave three lamps unwired, even though the report counts four references. One run that passes through all the cells is better. It goes down the first column and up the second, so no leg is drawn twice. In the example it passes (2000, 4100), (2000, 3000), (2000, 1500), (4000, 1500) and (4000, 3000), and measures 7700.

The single lamp is simply an insert with one row and one column, which are the defaults of `InsertOptions`. So I choose the position and options first, then insert, count and wire in one path. For one cell the loop yields exactly the old three points, and the reference count becomes `columns * rows`, which is 1 or 4 as today. The loop assumes an unrotated, unscaled insert, which holds because the lights code sets neither, and the comment on the helper says so.

At present every place that draws cable also adds its length on a separate line, with the layer named a second time. Since I am changing what several runs look like, I want the drawn shape and the reported length to come from the same arguments. `cable_line` and `cable_run` do both, and take the report key from the style's `layer`. The switch cable goes through `cable_line` too, with its geometry and length unchanged.

The random draws must stay in their present order, otherwise each room would change for a given seed. The wall, the position along it, the mirroring, the choice of a straight line and the bulge are all still drawn at the same points, and the new code draws nothing. Socket and lamp positions therefore keep their values in a given room, and only the cable differs. A straight socket cable from box to socket was always inside the rectangle and already comes from the room side, so it stays as it is.

Output for given arguments will differ from today's, and so will the `cable` lines of the report. The same arguments still always give the same file. The lighting polyline gains three vertices in rooms with the multiple insert, so a plan of a given size may hold slightly fewer rooms. Any stored benchmark file or expected length should be regenerated, and I still have to check whether one exists.

A test should read a generated plan back and check that no cable vertex lies outside the outline of its room. It should also check that each cell of a multiple lamp insert coincides with a vertex of a lighting run, and that the summed lengths per layer equal the report within rounding. The outline check fails today as soon as a polyline run leads to a top-wall socket, and the lamp check fails on the first multiple insert. The length check passes today and guards the shared helpers.

@@ -4,6 +4,10 @@
 // multiple inserts), cable runs from the box to the fittings on cable layers in several colours
 // and linetypes, a hatched column, a dimension with its geometry block and a few symbols drawn
 // as loose lines. The same arguments always give the same file.
+//
+// Cable stays inside the outline of its room and ends on the box or a fitting: a socket is reached
+// from the side it faces, and the lamps of a multiple insert share one run that passes through
+// all of them.
 //
 // --report prints, after writing, what the plan holds for the takeoff checks, one line each:
 // "refs <block> <n>" (block references per block name, a cell of a multiple insert counting
@@ -122,6 +126,53 @@
   int dim_blocks = 0;
   long long rooms = 0;
 
+  // A straight cable, drawn and added to the report.
+  void cable_line(const Vec3& a, const Vec3& b, const EntityStyle& s) {
+    w.line(a, b, s);
+    report.cable[s.layer] += distance(a, b);
+  }
+
+  // A cable run through the given vertices, drawn and added to the report.
+  void cable_run(const std::vector<LwVertex>& run, const EntityStyle& s) {
+    w.lwpolyline(run, false, s);
+    report.cable[s.layer] += polyline_length(run);
+  }
+
+  // The run from the box to a socket at `p`; `in` is the unit vector from the socket's wall into
+  // the room. The last corner lies 300 mm in front of the socket, so the run turns inside the
+  // room whichever wall the socket is on. `bulge` makes an arc of the last leg.
+  void socket_run(const Vec3& box, const Vec3& p, const Vec3& in, double bulge, const EntityStyle& s) {
+    const double leg = 300;
+    const LwVertex turn{mm(p.x + leg * in.x), mm(p.y + leg * in.y), 0, 0, bulge};
+    // The corner before it makes a right angle with the last leg.
+    LwVertex corner;
+    if (in.x == 0) {
+      corner.x = box.x;
+      corner.y = turn.y;
+    } else {
+      corner.x = turn.x;
+      corner.y = box.y;
+    }
+    const std::vector<LwVertex> run = {{box.x, box.y}, corner, turn, {p.x, p.y}};
+    cable_run(run, s);
+  }
+
+  // The run from the box through every cell of a lamp insert at `first` (not rotated or scaled):
+  // down the first column, up the next, and so on.
+  void light_run(const Vec3& box, const Vec3& first, const InsertOptions& o) {
+    std::vector<LwVertex> run = {{box.x, box.y}, {first.x, box.y}};
+    for (int c = 0; c < o.columns; ++c) {
+      for (int i = 0; i < o.rows; ++i) {
+        const int r = c % 2 == 0 ? o.rows - 1 - i : i;
+        LwVertex lamp;
+        lamp.x = first.x + c * o.column_spacing;
+        lamp.y = first.y + r * o.row_spacing;
+        run.push_back(lamp);
+      }
+    }
+    cable_run(run, EntityStyle::on("KABLO_AYD", 256, "DASHED"));
+  }
+
   void room(double x0, double y0, double width, double height) {
     ++rooms;
     const EntityStyle wall = EntityStyle::on("DUVAR");
@@ -139,7 +190,8 @@
     w.mtext({cx - 600, cy - 350, 0}, 150, "A=" + num(static_cast<long long>(width * height / 1e6)) + " m\xC2\xB2", 1200,
             EntityStyle::on("ODA"));
 
-    // Junction box near a corner, with its number as an attribute.
+    // Junction box near a corner, with its number as an attribute. All cable of the room meets
+    // here.
     const Vec3 box{mm(x0 + 400), mm(y0 + height - 400), 0};
     w.insert("BUAT", box, {}, EntityStyle::on("BUAT"),
              {AttribSpec{"NO", "B" + num(rooms), {box.x - 100, box.y + 150, 0}, 80, EntityStyle::on("BUAT")}});
@@ -153,11 +205,28 @@
       const double f = rng.uniform(0.15, 0.85);
       Vec3 p;
       double rot = 0;
+      Vec3 in;  // unit vector from the wall into the room
       switch (side) {
-        case 0: p = {x0 + f * width, y0 + t + 120, 0}; rot = 0; break;
-        case 1: p = {x0 + width - t - 120, y0 + f * height, 0}; rot = 90; break;
-        case 2: p = {x0 + f * width, y0 + height - t - 120, 0}; rot = 180; break;
-        default: p = {x0 + t + 120, y0 + f * height, 0}; rot = 270; break;
+        case 0:
+          p = {x0 + f * width, y0 + t + 120, 0};
+          rot = 0;
+          in = {0, 1, 0};
+          break;
+        case 1:
+          p = {x0 + width - t - 120, y0 + f * height, 0};
+          rot = 90;
+          in = {-1, 0, 0};
+          break;
+        case 2:
+          p = {x0 + f * width, y0 + height - t - 120, 0};
+          rot = 180;
+          in = {0, -1, 0};
+          break;
+        default:
+          p = {x0 + t + 120, y0 + f * height, 0};
+          rot = 270;
+          in = {1, 0, 0};
+          break;
       }
       p = {mm(p.x), mm(p.y), 0};
       InsertOptions o;
@@ -171,33 +240,26 @@
       if (rng.pick(4) == 0) cable.color = 1 + rng.pick(6);
       if (rng.pick(6) == 0) cable.linetype = "HIDDEN";
       if (rng.pick(3) == 0) {
-        w.line(box, p, cable);
-        report.cable[layer] += distance(box, p);
+        cable_line(box, p, cable);
       } else {
         const double bulge = rng.pick(4) == 0 ? 0.2 : 0.0;
-        const std::vector<LwVertex> run = {
-            {box.x, box.y}, {mm(box.x), mm(p.y + 300)}, {mm(p.x), mm(p.y + 300), 0, 0, bulge}, {p.x, p.y}};
-        w.lwpolyline(run, false, cable);
-        report.cable[layer] += polyline_length(run);
+        socket_run(box, p, in, bulge, cable);
       }
     }
 
-    // Lights: a single one or a 2 x 2 multiple insert.
+    // Lights: a single one or a 2 x 2 multiple insert, with one run through all the lamps.
+    Vec3 lamp{cx, cy + 500, 0};
+    InsertOptions lamps;
     if (rng.pick(3) == 0) {
-      InsertOptions grid;
-      grid.columns = 2;
-      grid.rows = 2;
-      grid.column_spacing = mm(width / 3);
-      grid.row_spacing = mm(height / 3);
-      w.insert("LAMBA", {mm(x0 + width / 3), mm(y0 + height / 3), 0}, grid, EntityStyle::on("AYDINLATMA"));
-      report.refs["LAMBA"] += 4;
-    } else {
-      w.insert("LAMBA", {cx, cy + 500, 0}, {}, EntityStyle::on("AYDINLATMA"));
-      ++report.refs["LAMBA"];
-    }
-    const std::vector<LwVertex> light_run = {{box.x, box.y}, {cx, box.y}, {cx, cy + 500}};
-    w.lwpolyline(light_run, false, EntityStyle::on("KABLO_AYD", 256, "DASHED"));
-    report.cable["KABLO_AYD"] += polyline_length(light_run);
+      lamp = {mm(x0 + width / 3), mm(y0 + height / 3), 0};
+      lamps.columns = 2;
+      lamps.rows = 2;
+      lamps.column_spacing = mm(width / 3);
+      lamps.row_spacing = mm(height / 3);
+    }
+    w.insert("LAMBA", lamp, lamps, EntityStyle::on("AYDINLATMA"));
+    report.refs["LAMBA"] += lamps.columns * lamps.rows;
+    light_run(box, lamp, lamps);
 
     // Switch by the door.
     const Vec3 sw{mm(x0 + t + 250), mm(y0 + t + 900), 0};
@@ -205,8 +267,7 @@
     turned.rotation = 90;
     w.insert("ANAHTAR", sw, turned, EntityStyle::on("ANAHTAR"));
     ++report.refs["ANAHTAR"];
-    w.line(sw, {sw.x, box.y, 0}, EntityStyle::on("KABLO_AYD"));
-    report.cable["KABLO_AYD"] += distance(sw, {sw.x, box.y, 0});
+    cable_line(sw, {sw.x, box.y, 0}, EntityStyle::on("KABLO_AYD"));
 
     // Column in the far corner: outline and a solid hatch.
     const double c0 = x0 + width - 400, c1 = y0;
